The diagnostics tests check only part of what the replaceable handlers promise. The message box capture always answers IDOK and the test always passes MB_OK, so a lost style or a hard-coded result would go unnoticed. Nothing checks that a setter returns the handler it replaces, or that passing null takes an assert handler or allocation observer out of use. The single-object tracked new is checked for its file but not its size or line. Please cover these cases, and make sure each test puts the previous handler back however it ends.

The three hooks follow one pattern: a setter installs a function and returns the one that was there before. The tests use that return value only as something to hand back in their last line. Whether it is the right value is never checked, so a setter that always returned null would still pass.

The message box test is weak for a different reason. CaptureBox records the text and the style but always returns IDOK, and the test calls AfxMessageBox with MB_OK and expects IDOK. Both values are the ordinary ones. If AfxMessageBox dropped its style argument and passed MB_OK, or ignored the handler's result and returned IDOK, the present checks would all hold. A host program that replaces the box to answer a yes/no question depends on exactly those two values travelling through.

Two concrete inputs show the difference. Under the present lines, a box called with MB_OK whose handler returns IDOK gives IDOK whether or not the result is forwarded. With a configurable answer, I can call AfxMessageBox with style 4 while the handler answers 6. A correct implementation returns 6 and leaves 4 in g_nType, whereas an implementation that hard-codes IDOK returns 1 and fails the check. I therefore make the answer a variable, g_nAnswer, that CaptureBox returns. Each message box test sets it itself, so neither depends on what the other left there.

The style also has a default, because the header declares nType as MB_OK when it is omitted. A call with only the text should therefore leave MB_OK in g_nType. Placing this call straight after the one with style 4 makes it meaningful, since the variable holds 4 beforehand and a handler that was not reached would leave it there.

Restoring the old handler is currently the last statement of each test. That works while every check is an EXPECT that lets the body continue, but an exception or an early return would skip it and leave a capture function installed for later tests. It also becomes clumsy once a test installs two handlers in turn. A small class that installs in its constructor and restores in its destructor solves both. ScopedHandler takes the setter and the new handler, keeps the returned one, and exposes it through Previous so that a test can compare it.

I considered a gtest fixture with SetUp and TearDown instead. It would need one fixture per hook or one that installs all three, and it would not express a handler replaced for just part of a test. I also considered making the setter a template argument, but the setters are imported from a shared library on Windows, where their address may not be usable as a constant everywhere. Passing the setter to the constructor avoids the question and costs one pointer. Copying is deleted, because two copies would restore the same handler twice.

For the assertion hook I want to pin down the full cycle. With CaptureAssert installed, an inner scope passes null, Previous must equal &CaptureAssert, and a call to AfxAssertFailedLine must leave g_nLine at 0. After the inner scope ends, the same call with "Direct.cpp" and 12 must leave that name in g_file and 12 in g_nLine. This also proves that the restoring destructor works, which the other tests rely on. The function is documented as always returning FALSE, so I check that with the handler absent and with it present.

I call AfxAssertFailedLine directly there instead of going through ASSERT, because ASSERT reports nothing in release builds and the test would need the conditional blocks again. The function is declared in both kinds of build, so the check should hold in either. With null installed, the default report writes to standard error, or to the debugger output on Windows, and carries on, so the test does not stop.

The message box cannot be treated the same way. Its default on Windows is a real modal box, which would block an unattended run. There I install null only to read Previous and compare it with &CaptureBox, and I make no call while null is in place. The scope then ends and the earlier handler returns.

For the tracked allocations, the second allocation in the existing test is an int with the file "There.cpp" and line 7, but only the file is checked afterwards. The size and line deserve the same checks, namely sizeof(int) and 7, because a single object goes through operator new while the array goes through operator new[], and one could be wrong while the other is right. A separate case covers a null observer: Previous must be &CaptureAlloc, an int built with the value 8 must hold 8, and g_nAllocLine, set to 0 beforehand, must still be 0 rather than the 3 given to new.

Little else has to change. The existing expectations keep their values, and the line arithmetic based on __LINE__ is unaffected, because each expected line is computed right beside the statement it describes. The capture variables remain shared globals, so every new case that expects silence sets its variable to 0 first. Otherwise a value left by an earlier test could make the check fail for the wrong reason.

@@ -11,10 +11,11 @@
 namespace {
 std::string g_text;
 UINT g_nType = 99;
+int g_nAnswer = IDOK;
 int CaptureBox(const char* lpszText, UINT nType) {
   g_text = lpszText;
   g_nType = nType;
-  return IDOK;
+  return g_nAnswer;
 }
 
 std::string g_file;
@@ -32,21 +33,54 @@
   g_allocFile = lpszFileName;
   g_nAllocLine = nLine;
 }
+
+// Installs a handler through its setter and puts the previous one back at the
+// end of the scope, however the test leaves it.
+template <typename Handler>
+class ScopedHandler {
+ public:
+  ScopedHandler(Handler (*pfnSet)(Handler), Handler pfnNew) : m_pfnSet(pfnSet), m_pfnOld(pfnSet(pfnNew)) {}
+  ~ScopedHandler() { m_pfnSet(m_pfnOld); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // What the setter returned when this handler went in.
+  Handler Previous() const { return m_pfnOld; }
+
+ private:
+  Handler (*m_pfnSet)(Handler);
+  Handler m_pfnOld;
+};
 }  // namespace
 
 // The message box goes through the installed handler, bytes unchanged.
 TEST(MessageBox, GoesThroughTheInstalledHandler) {
-  MPR_MESSAGEBOX_HANDLER pfnOld = MprSetMessageBoxHandler(&CaptureBox);
+  ScopedHandler<MPR_MESSAGEBOX_HANDLER> box(&MprSetMessageBoxHandler, &CaptureBox);
+  g_nAnswer = IDOK;
   EXPECT_EQ(AfxMessageBox("\xC7\xF3 text", MB_OK), IDOK);
   EXPECT_EQ(g_text, "\xC7\xF3 text");
   EXPECT_EQ(g_nType, MB_OK);
-  MprSetMessageBoxHandler(pfnOld);
+}
+
+// The style reaches the handler as given, MB_OK where the caller names none,
+// and the handler's answer is what the caller gets back.
+TEST(MessageBox, PassesTheStyleInAndTheAnswerBack) {
+  ScopedHandler<MPR_MESSAGEBOX_HANDLER> box(&MprSetMessageBoxHandler, &CaptureBox);
+  g_nAnswer = 6;
+  EXPECT_EQ(AfxMessageBox("Overwrite?", 4U), 6);
+  EXPECT_EQ(g_nType, 4U);
+  g_nAnswer = IDOK;
+  EXPECT_EQ(AfxMessageBox("Done"), IDOK);
+  EXPECT_EQ(g_nType, MB_OK);
+  // No call while null is installed: the default box on Windows is modal.
+  ScopedHandler<MPR_MESSAGEBOX_HANDLER> none(&MprSetMessageBoxHandler, nullptr);
+  EXPECT_EQ(none.Previous(), &CaptureBox);
 }
 
 // A failed ASSERT reports its file and line in debug builds and nothing in
 // release builds; a passing one reports nothing.
 TEST(AssertReport, ReportsFailuresOnlyInDebugBuilds) {
-  MPR_ASSERT_HANDLER pfnOld = MprSetAssertReportHandler(&CaptureAssert);
+  ScopedHandler<MPR_ASSERT_HANDLER> report(&MprSetAssertReportHandler, &CaptureAssert);
   g_nLine = 0;
   ASSERT(1 + 1 == 2);
   EXPECT_EQ(g_nLine, 0);
@@ -59,13 +93,28 @@
   (void)nLine;
   EXPECT_EQ(g_nLine, 0);
 #endif
-  MprSetAssertReportHandler(pfnOld);
+}
+
+// Null takes the handler out of use until it is put back; the report returns
+// FALSE either way.
+TEST(AssertReport, NullSilencesTheHandlerUntilItIsPutBack) {
+  ScopedHandler<MPR_ASSERT_HANDLER> report(&MprSetAssertReportHandler, &CaptureAssert);
+  g_nLine = 0;
+  {
+    ScopedHandler<MPR_ASSERT_HANDLER> none(&MprSetAssertReportHandler, nullptr);
+    EXPECT_EQ(none.Previous(), &CaptureAssert);
+    EXPECT_EQ(AfxAssertFailedLine("Direct.cpp", 12), FALSE);
+    EXPECT_EQ(g_nLine, 0);
+  }
+  EXPECT_EQ(AfxAssertFailedLine("Direct.cpp", 12), FALSE);
+  EXPECT_EQ(g_file, "Direct.cpp");
+  EXPECT_EQ(g_nLine, 12);
 }
 
 // The tracking new tells the observer its size, file and line; the block is
 // released with plain delete.
 TEST(TrackingNew, ReportsFileAndLine) {
-  MPR_ALLOC_OBSERVER pfnOld = MprSetAllocationObserver(&CaptureAlloc);
+  ScopedHandler<MPR_ALLOC_OBSERVER> observer(&MprSetAllocationObserver, &CaptureAlloc);
   const int nLine = __LINE__ + 1;
   double* p = new ("Here.cpp", nLine) double[4];
   EXPECT_EQ(g_nSize, 4 * sizeof(double));
@@ -74,9 +123,22 @@
   delete[] p;
   int* pOne = new ("There.cpp", 7) int(5);
   EXPECT_EQ(*pOne, 5);
+  EXPECT_EQ(g_nSize, sizeof(int));
   EXPECT_EQ(g_allocFile, "There.cpp");
+  EXPECT_EQ(g_nAllocLine, 7);
   delete pOne;
-  MprSetAllocationObserver(pfnOld);
+}
+
+// With no observer the tracking new still allocates and reports to nobody.
+TEST(TrackingNew, AllocatesWithoutAnObserver) {
+  ScopedHandler<MPR_ALLOC_OBSERVER> observer(&MprSetAllocationObserver, &CaptureAlloc);
+  ScopedHandler<MPR_ALLOC_OBSERVER> none(&MprSetAllocationObserver, nullptr);
+  EXPECT_EQ(none.Previous(), &CaptureAlloc);
+  g_nAllocLine = 0;
+  int* p = new ("Quiet.cpp", 3) int(8);
+  EXPECT_EQ(*p, 8);
+  EXPECT_EQ(g_nAllocLine, 0);
+  delete p;
 }
 
 struct RectCase {
